When a removal handler is added for an absent token and that token arrives before the handler has run, the user hears of the insertion first and the removal afterwards, so a present token looks gone. The waiting removal should be told before the insertion.

Removal handlers for tokens that are not present wait in `_dueRemovals` until `callDue` runs them. `insert` does not look at that list: it adds the token to `_tokens` and, unless a new insertion handler is waiting, calls `_insertion` straight away. Suppose a removal handler for "a" is waiting and `insert("a")` comes before `callDue`. The present lines tell "a" as inserted, and the later `callDue` tells "a" as removed, although "a" is still in `_tokens`. A user who keeps its state from these two handlers ends up without a token that is there. With the new lines the same input gives removed "a", then inserted "a", and nothing for "a" is left for `callDue`.

I considered keeping the waiting handler until the token leaves, but `TokenWatcher` promises that a removal handler is called at once when its token is not there, so it is owed its call now. Dropping it would break the same promise. Running it inside `insert` keeps the promise and puts the two calls in the order in which things happened. `insert` and `callDue` both belong to the watcher's own thread, so the handler still runs where its user expects it.

The token goes into `_tokens` before the removal handler runs. `call` releases the lock, so the handler may add itself again meanwhile. Because the token already counts as present, that handler should then wait for the real departure instead of landing in `_dueRemovals` again. The entry is also erased before `call`, since the iterator may not survive the unlocked stretch. `_isInsertionNew` has to be read after the removal handler returns, because that handler may set a new insertion handler, which then hears of the token with all the others.

A test should add a removal handler for an absent "a", call `insert("a")` and then `callDue`, and expect exactly one removal followed by one insertion. A second test should let the removal handler add another one for "a" and check that it stays silent until `remove("a")`. Inserting a token that is already present still calls nothing.

@@ -2,6 +2,8 @@
  * Keeps the present tokens and the handlers that hear of their insertion and removal, all under
  * one mutex, and runs every handler outside it through call. Removal handlers for tokens not
  * present wait in a due list, and a newly set insertion handler waits too; callDue runs both.
+ * When a token comes while its removal handler still waits, insert runs that one first, so that
+ * the removal is told before the insertion.
  * letGo drops every handler and waits for one running on another thread.
  */
 #include "platform/linux/token_handlers.h"
@@ -94,9 +96,18 @@
 
 void TokenHandlers::insert(const std::string& token) {
     std::unique_lock lock(_mutex);
+    // The token counts as present from here on, so a removal handler that is added again while the
+    // due one runs waits until the token leaves.
+    if (!_tokens.insert(token).second) return;
+    const auto due = std::ranges::find(_dueRemovals, token, &Due::value_type::first);
+    if (due != _dueRemovals.end()) {
+        Handler removal = std::move(due->second);
+        _dueRemovals.erase(due);
+        call(lock, std::move(removal), token);
+    }
     // While a new insertion handler waits, it is not called here: it hears of this token with all
-    // the others.
-    if (_tokens.insert(token).second && !_isInsertionNew) call(lock, _insertion, token);
+    // the others. The removal handler above may have set one.
+    if (!_isInsertionNew) call(lock, _insertion, token);
 }
 
 void TokenHandlers::remove(const std::string& token) {
